The test for short bars, missing skin parts, empty bars and overlong bars draws only vertical scroll bars, so a mistake limited to horizontal bars would pass it unnoticed. Check horizontal bars in those same situations too, keeping the vertical checks.

The short-bar checks sample x = 1 at y = 7, 8, 11 and 12, so they follow a vertical bar downwards. The loop for bars that must draw nothing passes 1 as the bar code on each call, and its rectangles are 17 pixels wide with heights of 200, 0 and 10001. Nothing here shows whether a horizontal bar halves its arrows by width, or whether an empty or overlong width is refused as the height is.

For the short bar I reuse the same `look` and draw a 20 by 17 rectangle with bar code 0 on a second surface. The expected points are the vertical ones with x and y swapped. The parts are the horizontal ones: 0 for the first button, 3 for the track and 2 for the second button. Today (1, 7) expects `Cell(7, 3)` and (1, 8) expects `Cell(10, 0)`; in the new checks (7, 1) expects `Cell(0, 3)` and (8, 1) expects `Cell(3, 0)`. If the horizontal bar kept longer arrows, the pixel at x = 8 would probably show a button colour and the check would fail.

For the bars that draw nothing, I give the case table a bar code instead of writing a second loop, because the expectation is identical: `PaintedArea` must be an empty `TRect`. The horizontal rows use widths of 200, 0 and 10001 at a height of 17. The row names carry the direction, so that `SCOPED_TRACE` tells which one failed. The surface also has to grow from 40 by 220 to 220 by 220, otherwise stray drawing beyond x = 40 on a 200-pixel horizontal bar would be clipped and missed.

I rely on the drawing code treating both directions alike. The comment above the table states its rule for bars in general, without naming a direction, so the horizontal expectations follow from the same rule. The vertical rectangles and expected results stay as they are.

@@ -140,23 +140,34 @@
         EXPECT_EQ(Px(*surface, 1, 8), Cell(10, 0));    // the track between them
         EXPECT_EQ(Px(*surface, 1, 11), Cell(10, 0));
         EXPECT_EQ(Px(*surface, 1, 12), Cell(9, 3));
+        // The same for a horizontal bar, along its width.
+        auto horizontal = Surface(40, 40, Ground);
+        DrawNCScrollBar(horizontal->Canvas()->Handle(), Bounds(0, 0, 20, 17), 0, look, skin.Bar());
+        EXPECT_EQ(Px(*horizontal, 7, 1), Cell(0, 3));
+        EXPECT_EQ(Px(*horizontal, 8, 1), Cell(3, 0));
+        EXPECT_EQ(Px(*horizontal, 11, 1), Cell(3, 0));
+        EXPECT_EQ(Px(*horizontal, 12, 1), Cell(2, 3));
     }
     // No parts, an empty bar, a bar beyond 10000 pixels: nothing changes.
     struct Case {
         const char* Name;
+        Integer Bar;
         TRect R;
         bool Missing;
     };
     const Case cases[] = {
-        {"no parts", Bounds(0, 0, 17, 200), true},
-        {"empty", Bounds(0, 0, 17, 0), false},
-        {"too long", Bounds(0, 0, 17, 10001), false},
+        {"vertical, no parts", 1, Bounds(0, 0, 17, 200), true},
+        {"vertical, empty", 1, Bounds(0, 0, 17, 0), false},
+        {"vertical, too long", 1, Bounds(0, 0, 17, 10001), false},
+        {"horizontal, no parts", 0, Bounds(0, 0, 200, 17), true},
+        {"horizontal, empty", 0, Bounds(0, 0, 0, 17), false},
+        {"horizontal, too long", 0, Bounds(0, 0, 10001, 17), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         skin.Missing = c.Missing;
-        auto surface = Surface(40, 220, Ground);
-        DrawNCScrollBar(surface->Canvas()->Handle(), c.R, 1, Look(npNone, npNone), skin.Bar());
+        auto surface = Surface(220, 220, Ground);
+        DrawNCScrollBar(surface->Canvas()->Handle(), c.R, c.Bar, Look(npNone, npNone), skin.Bar());
         EXPECT_EQ(PaintedArea(*surface, Ground), TRect());
     }
 }
